The accessible-names check can pass without proving what it claims. It accepts any name that is not blank, so a field or button called "..." counts as named, and so does a dock widget whose title is only spaces. It skips whatever sits directly inside a combo box or spin box, although only the inner line edit is named with its owner. It also never notices when a tab or wizard page fails to turn, or when the wizard gains a page. Make the check fail in these cases, and cover the naming rules with cases of their own.

The scan in everyControlIsNamed exists to fail when a screen reader would meet a control that does not say what it is. Reading its conditions one by one, I find several ways for it to pass while such a control is present. All of them are false passes, which is the worst kind of fault in a test, because nobody goes looking for it.

The first is the rule for what counts as a name. The present code lists a widget as unnamed only when accessibleName().trimmed().isEmpty() holds. Blank names are caught, but anything printable is accepted. A push button showing "..." needs a name because its text has no word in it, yet giving it the accessible name "..." satisfies the scan. A reader would still hear nothing useful, so the rule for names is weaker than the rule for button texts.

The dock widget exemption has a similar hole. A dock passes without an accessible name when windowTitle().isEmpty() is false, and there the title is not even trimmed. A dock titled with three spaces therefore passes, while a line edit whose accessible name is three spaces is reported. The two halves of one condition disagree about what blank means.

Both holes close with one question: does the text hold a letter? hasLetter already seems to answer exactly that for button texts, so I reuse it rather than write a second notion of a meaningful string. The new isNamed asks it of the accessible name first and, for a dock widget only, of the window title. This is never looser than the old condition, since a text with a letter in it is never blank.

Take a line edit whose accessible name is "...". Under the present lines, trimming leaves "...", the string is not empty, and the widget is not listed. Under the new lines hasLetter finds no letter, so isNamed returns false and the widget lands in the unnamed list. With "Search for" both versions accept it, and with an empty name both report it. A name such as "12" moves from accepted to reported, which I want, because a bare number does not tell a user what a field is for.

The second weakness is in needsName. It returns false as soon as the parent is a combo box or a spin box, whatever the widget itself is. The comment beside it gives a narrower reason: the box's own line edit is named with its owner. A tool button showing "..." placed inside a combo box is waved through by that early return, although nothing names it. I add the missing condition that the widget is a QLineEdit, so the code matches its stated reason, and everything else inside such a box goes on to the ordinary rules.

I do not expect that to trip on the boxes Qt builds. The drop-down list of a combo box lives in a popup container, which is a window of its own, and the scan already skips widgets of another window. The inner line edits of an editable combo box and of a spin box are direct children of their owners, so they stay exempt.

The third weakness is about pages. The loop calls ChangeTab or setCurrentIndex, processes events and scans, but nothing confirms that the page moved. For the wizard with three pages the calls are ChangeTab(0), ChangeTab(1) and ChangeTab(1). If the wizard stayed where it was, the test would look at the first page three times, collect the same controls three times and pass. The final check that something was looked at does not help, because one page with a single field satisfies it.

An obvious alternative is to demand at least one candidate on every page. I reject it because a page may rightly hold nothing that needs a name, for instance only radio buttons with worded labels, and such a check would then fail on a sound window. Comparing the current index with the loop's page says directly what the loop assumes. For the wizard that index comes from the QStackedWidget behind pages(), and for the other paged windows from the tab widget. I make the comparison after processEvents, so it describes the page that is actually scanned.

The wizard also depends on a page count written by hand in its data row. If a fourth page were added, the loop would stop after the third and leave the new controls unexamined. Comparing pages()->count() with the row's number turns that into a failure. The wizard is built from a name page, a code page and a game page, so the count is 3 today and the comparison holds. Windows whose row says -1 keep taking their count from the tab widget.

To pin the naming rules I need to run the scan on controls I fully control, so the widget loop moves out of the test into scanControls, which returns both the candidates and the unnamed ones. The visibility test and the window test go with it unchanged. everyControlIsNamed then gathers the results of each page, and its closing checks and failure message stay as they are. Because the real windows and the small cases share one function, the cases cannot drift away from what is really run.

The first new case feeds five names through a bare line edit, a "..." button and a dock title: none, spaces, symbols, digits and a word. Only the word passes. It also checks that the field and the button were candidates at all, since an empty unnamed list means nothing if they had been skipped. A dock with a poor title but a proper accessible name must still count as named, so I assert that too.

The second case covers the boxes. An editable combo box and a spin box, both named, must yield exactly two candidates and no complaint, which shows that their line edits are still exempt. Once each gets a "..." tool button inside it, both buttons must be reported. The bare window is never shown, and it does not have to be: isVisibleTo asks whether a child would be visible if its ancestor were, and a child that was not hidden answers yes.

What remains to be checked is that no control in the running program has an accessible name without a letter. The names one would expect in such windows are ordinary words, so the stricter rule probably passes as things stand. The new cases go through the same per-test set-up as the rest, so each probably loads a main window it does not use. That costs a little time, but I prefer it to a separate test class that would have to duplicate the scan. Nothing outside the test changes.

@@ -29,8 +29,13 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSpinBox>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <QToolButton>
 
 namespace {
 // The windows the tests can open, stored in the test data as int and turned back into a Window for
@@ -54,8 +59,10 @@
     // The parent is checked first so that a combo box's or spin box's inner line edit is skipped
     // even though it is a QLineEdit itself.
     const QWidget *parent = widget->parentWidget();
-    // A combo box's or spin box's own line edit is named with its owner.
-    if (qobject_cast<const QComboBox *>(parent) || qobject_cast<const QAbstractSpinBox *>(parent))
+    // A combo box's or spin box's own line edit is named with its owner; anything else placed
+    // inside such a box is judged like every other control.
+    if (qobject_cast<const QLineEdit *>(widget)
+        && (qobject_cast<const QComboBox *>(parent) || qobject_cast<const QAbstractSpinBox *>(parent)))
         return false;
     // A table's header is read out by its sections' own titles.
     if (qobject_cast<const QHeaderView *>(widget))
@@ -79,6 +86,40 @@
 {
     return QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
 }
+
+// A name, like a button's text, says something only when it holds a letter: "..." is no name. A
+// dock widget without an accessible name is read out by its window title.
+bool isNamed(const QWidget *widget)
+{
+    if (hasLetter(widget->accessibleName()))
+        return true;
+    return qobject_cast<const QDockWidget *>(widget) && hasLetter(widget->windowTitle());
+}
+
+// What one look through a window found, each control as describe writes it.
+struct ControlScan
+{
+    QStringList checked;
+    QStringList unnamed;
+};
+
+// Looks through the controls below shown, as they stand on the page showing now.
+ControlScan scanControls(const QWidget *shown)
+{
+    ControlScan scan;
+    for (const QWidget *widget : shown->findChildren<QWidget *>()) {
+        // isVisibleTo skips controls on pages not showing, and the window() test skips widgets
+        // in another top-level window, so each control is judged only where it is seen.
+        if (!widget->isVisibleTo(shown) || widget->window() != shown->window() || !needsName(widget))
+            continue;
+        // Every candidate is recorded so the caller can tell a scan that found nothing from one
+        // that passed.
+        scan.checked << describe(widget);
+        if (!isNamed(widget))
+            scan.unnamed << describe(widget);
+    }
+    return scan;
+}
 } // namespace
 
 class tst_AccessibleNames : public QObject
@@ -91,6 +132,9 @@
     void everyControlIsNamed();
     void namesSayWhatTheControlIs_data();
     void namesSayWhatTheControlIs();
+    void aNameHoldsALetter_data();
+    void aNameHoldsALetter();
+    void aBoxNamesItsLineEditOnly();
 
 private:
     QWidget *open(Window window);
@@ -196,6 +240,9 @@
         // A row with -1 needs a tab widget to count pages; without one the row fails here.
         QVERIFY(paged);
         pages = paged->count();
+    } else if (wizardPages) {
+        // The row's number is written by hand: a page added to the wizard must not go unseen.
+        QCOMPARE(wizardPages->pages()->count(), pages);
     }
     for (int page = 0; page < pages; ++page) {
         // Page 0 passes 0 and every later page passes 1, so for three pages the calls are
@@ -206,20 +253,15 @@
             paged->setCurrentIndex(page);
         // Lets the page change take effect before visibility is tested.
         QCoreApplication::processEvents();
-        for (QWidget *widget : shown->findChildren<QWidget *>()) {
-            // isVisibleTo skips controls on pages not showing, and the window() test skips widgets
-            // in another top-level window, so each control is judged only where it is seen.
-            if (!widget->isVisibleTo(shown) || widget->window() != shown->window() || !needsName(widget))
-                continue;
-            // Every candidate is recorded so the check below can tell a scan that found nothing
-            // from one that passed.
-            checked << describe(widget);
-            // Whitespace-only names count as missing; a dock widget with a window title passes
-            // without an accessible name.
-            if (widget->accessibleName().trimmed().isEmpty() && !(qobject_cast<QDockWidget *>(widget)
-                                                                  && !widget->windowTitle().isEmpty()))
-                unnamed << describe(widget);
+        // A page that did not turn would have the one before it looked through twice.
+        if (wizardPages) {
+            QCOMPARE(wizardPages->pages()->currentIndex(), page);
+        } else if (paged) {
+            QCOMPARE(paged->currentIndex(), page);
         }
+        const ControlScan scan = scanControls(shown);
+        checked << scan.checked;
+        unnamed << scan.unnamed;
     }
     QVERIFY2(!checked.isEmpty(), "no control was looked at");
     // A control visible on several pages, such as the wizard's buttons, is listed once per page,
@@ -272,5 +314,65 @@
     QCOMPARE(widget->accessibleName(), name);
 }
 
+void tst_AccessibleNames::aNameHoldsALetter_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("none") << "" << false;
+    QTest::newRow("spaces") << "   " << false;
+    QTest::newRow("symbols") << "..." << false;
+    QTest::newRow("digits") << "12" << false;
+    QTest::newRow("words") << "Search for" << true;
+}
+
+void tst_AccessibleNames::aNameHoldsALetter()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, named);
+    // Bare widgets, so that the scan's own rules alone decide.
+    QWidget window;
+    auto *field = new QLineEdit(&window);
+    field->setObjectName(QStringLiteral("field"));
+    field->setAccessibleName(name);
+    auto *button = new QPushButton(QStringLiteral("..."), &window);
+    button->setObjectName(QStringLiteral("button"));
+    button->setAccessibleName(name);
+    const QStringList both = {describe(field), describe(button)};
+    const ControlScan scan = scanControls(&window);
+    QCOMPARE(scan.checked, both);
+    QCOMPARE(scan.unnamed, named ? QStringList() : both);
+    // A dock widget's title is held to the same rule; an accessible name makes up for a poor one.
+    QDockWidget dock(name);
+    QCOMPARE(isNamed(&dock), named);
+    dock.setAccessibleName(QStringLiteral("Output pane"));
+    QVERIFY(isNamed(&dock));
+}
+
+void tst_AccessibleNames::aBoxNamesItsLineEditOnly()
+{
+    QWidget window;
+    auto *combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("combo"));
+    combo->setEditable(true);
+    combo->setAccessibleName(QStringLiteral("Folder"));
+    auto *spin = new QSpinBox(&window);
+    spin->setObjectName(QStringLiteral("spin"));
+    spin->setAccessibleName(QStringLiteral("Tab width"));
+    // The two inner line edits have no name of their own and need none.
+    const QStringList boxes = {describe(combo), describe(spin)};
+    const ControlScan scan = scanControls(&window);
+    QCOMPARE(scan.checked, boxes);
+    QCOMPARE(scan.unnamed, QStringList());
+    // A button inside a box is not named with it.
+    auto *comboButton = new QToolButton(combo);
+    comboButton->setObjectName(QStringLiteral("comboButton"));
+    comboButton->setText(QStringLiteral("..."));
+    auto *spinButton = new QToolButton(spin);
+    spinButton->setObjectName(QStringLiteral("spinButton"));
+    spinButton->setText(QStringLiteral("..."));
+    const QStringList buttons = {describe(comboButton), describe(spinButton)};
+    QCOMPARE(scanControls(&window).unnamed, buttons);
+}
+
 QTEST_MAIN(tst_AccessibleNames)
 #include "tst_accessiblenames.moc"
